The pointer marks on the rulers of an image frame do not cope with repaints. When part of a ruler is repainted, the frame forgets its mark even if the mark lies outside that part, so a stray line stays on the ruler. When the strips are redrawn after a scroll or zoom, the marks vanish until the pointer moves again. Marks should survive repaints and ruler redraws, and disappear when the visible image no longer reaches their position. A new frame layout should still start without marks. Stray or missing marks make the rulers unreliable for positioning.

The marks exist only as inverted pixels on the frame window. DrawMark draws them with PATINVERT, and TrackRulerMarks erases a mark by drawing it a second time at the remembered position in m_markX or m_markY. The scheme works only while a remembered position and an inverted line on the window always go together. Two places in the present code break that pairing or throw the mark away: the WM_PAINT case and DrawStrips.

WM_PAINT copies the overlap of each strip with ps.rcPaint and then sets the mark of that strip to -1. It does so for any overlap, however small. The copy restores clean ruler pixels only inside part, so a mark outside part is still on the window when the frame forgets it. A mark that is only partly covered by part is cut, and the remainder is forgotten as well.

Take a thickness of 20, an m_inset of 0, a client width of 400 and a mark at x = 122 on the top ruler. If the window is asked to repaint the rectangle from 0, 0 to 60, 20, the present code copies columns 0 to 59 and sets m_markX to -1. Column 122 stays inverted. On the next pointer move TrackRulerMarks sees a negative m_markX, erases nothing and draws a second mark elsewhere, so the ruler shows two lines. If the pointer is still at the same x, the new inversion removes the line while m_markX says that it is there.

With the new lines the same repaint copies the same columns, finds that the mark rectangle from 122, 0 to 123, 20 does not meet the painted part, and leaves both the pixels and m_markX alone. The next move erases column 122 correctly. If the repaint covers the whole strip from 0 to 400, the copy wipes the line and the same call inverts column 122 again, so the mark is on the window and remembered. Today that full repaint leaves the ruler without a mark until the pointer moves.

The core of the solution is therefore to put the mark back inside the painted part instead of forgetting it. Within part, the pixels are first fresh from the bitmap and then inverted once. Outside part they are untouched and already carry the mark. Both halves join into one complete line, and the remembered position stays true. Clipping the inversion to part matters, because inverting the full mark could hit pixels that the copy did not refresh and would erase them there.

One alternative is to forget the mark only when it lies inside part. That would cure the stray line outside the painted area, but a mark that is half covered would still have no correct answer, and a fully covered one would still vanish under a resting pointer. Another alternative is to draw the marks into the strip bitmaps. Then each pointer move would have to change a bitmap as well as the window, and the bitmaps would no longer be plain rulers that can be copied at any time. Keeping the marks on the window and reapplying them during the paint is the smaller step.

DrawStrips is the second place. It resets both marks because fresh strips are going to be copied over them. That reasoning holds only as long as the paint does not restore them. Now that it does, the reset would only make the marks disappear on a scroll or zoom, although the pointer has not moved and its position in the frame is unchanged. The positions are frame coordinates, so they stay valid when only the ruler's scale or offset differs.

A mark should still exist only over the visible image, which is the rule that TrackRulerMarks applies. So DrawStrips checks each remembered position against the current extent and drops it when it falls outside. For example, if the extent on the top ruler runs from 22 for 380 positions, a mark at 122 is inside. If a zoom leaves an extent from 22 for 60 positions, the last valid position is 81, and the mark at 122 becomes -1. The line is still on the window at that moment, but the following paint copies a clean strip over it and inverts nothing. This depends on the strips being invalidated in full after DrawStrips. LayoutView does that with Invalidate(FALSE), and InvalidateRulers probably does it for both strips; I should confirm that.

Both places need the same half-open test, at or after first and before first + count, so it moves into RulerMarkPosition, which returns the position or -1. TrackRulerMarks keeps its order: it erases the old marks, resets the fields, and then draws and remembers what lies on the image. A pointer at x = 100 with a start of 22 still marks 122.

LayoutView needs an explicit reset, which DrawStrips used to provide for it. After a resize the frame may have moved under the pointer, for instance when its left edge is dragged, and the last position says little about the new layout. Showing the rulers again after they were hidden is a similar case, since an old position could otherwise come back. Because the whole client area is invalidated there, the reset leaves nothing stale once the window is painted.

The inversion itself now appears in three places: the corner box, DrawMark and the paint. I prefer one helper, InvertPattern, which takes a rectangle and does nothing without a pattern bitmap. The corner box keeps its geometry. With a thickness of 20 its lines are at 14 and run from 2 up to but not including 18, which is the same 16 pixels as now. DrawMark then only obtains the window DC and passes on the rectangle from RulerMarkRect. Without a pattern it now gets and releases the DC for nothing, which is harmless.

A clipped inversion has to use the same pattern pixels as the full one, or a later erase would leave dots behind. The DC from GetDC and the one from BeginPaint both have their origin at the client corner of the same window, and neither place sets a brush origin. The pattern should therefore be aligned the same way in both, whichever part of the line is drawn. A test on the headless platform layer is still worthwhile, because the erase relies on that alignment.

The members and the function signatures stay as they are, so the callers that use TrackRulerMarks for pointer moves and InvalidateRulers after ruler changes keep compiling and need no new call. What they can notice is that m_markX and m_markY now keep their values through a paint and through InvalidateRulers, provided the position is still over the image. Code that expected -1 after either of these would see a difference, but the pointer tracking itself benefits, since its next erase matches the window.

A test should track a mark, repaint a rectangle away from it, move the pointer, and check that the old column again equals the strip's pixels. A second case should repaint a rectangle that cuts through the mark and compare the line with a freshly drawn one. A third should call InvalidateRulers with the pointer at rest, check that the mark is kept, and then shrink the scale until the position leaves the extent and check for -1. Finally, a resize of the frame should leave both positions at -1.

@@ -11,6 +11,50 @@
 #include "shell.h"
 
 // ---- rulers --------------------------------------------------------------------------------
+
+namespace {
+
+// A pointer mark in frame coordinates, one pixel thick: at 122 with a reach of 20 it is
+// 122, 0, 123, 20 on the top ruler and 0, 122, 20, 123 on the left one.
+RECT RulerMarkRect(bool vertical, int at, int reach) {
+  if (vertical) return {0, at, reach, at + 1};
+  return {at, 0, at + 1, reach};
+}
+
+// The frame position itself when it lies over the visible image, else -1 for no mark. The extent
+// includes its first position but not first + count.
+int RulerMarkPosition(framecalc::RulerGeometry g, int at) {
+  int first, count;
+  framecalc::RulerVisibleExtent(g, &first, &count);
+  return at >= first && at < first + count ? at : -1;
+}
+
+// Inverts a rectangle through the pattern bitmap; a second call on the same pixels restores them.
+// Without the bitmap nothing is drawn.
+void InvertPattern(HDC dc, HBITMAP pattern, const RECT &r) {
+  if (!pattern) return;
+  HBRUSH pat = ::CreatePatternBrush(pattern);
+  HGDIOBJ old = ::SelectObject(dc, pat);
+  ::PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
+  ::SelectObject(dc, old);
+  ::DeleteObject(pat);
+}
+
+// Copies just the overlap of a strip with the area to be painted, then puts the strip's mark back
+// within that overlap. Outside it the mark is still on the window, and inverting it there again
+// would erase it.
+void PaintStrip(HDC dc, HDC mem, HBITMAP strip, const RECT &place, const RECT &dirty, HBITMAP pattern,
+                const RECT *mark) {
+  RECT part, inverted;
+  if (!strip || !::IntersectRect(&part, &place, &dirty)) return;
+  HGDIOBJ old = ::SelectObject(mem, strip);
+  ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left - place.left,
+           part.top - place.top, SRCCOPY);
+  ::SelectObject(mem, old);
+  if (mark && ::IntersectRect(&inverted, mark, &part)) InvertPattern(dc, pattern, inverted);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZelkoChildFrm, CMDIChildWnd)
 
@@ -168,14 +212,9 @@
     // The corner box gets two crossing lines at three quarters of the thickness. With a thickness
     // of 20 they lie at x = 14 and y = 14, each 16 pixels long from 2 on. Without the pattern
     // bitmap the box stays empty.
-    if (m_pattern) {
-      HBRUSH pat = ::CreatePatternBrush(m_pattern);
-      HGDIOBJ ob = ::SelectObject(dc, pat);
-      ::PatBlt(dc, 3 * T / 4 - 1, 2, 1, T - 4, PATINVERT);
-      ::PatBlt(dc, 2, 3 * T / 4 - 1, T - 4, 1, PATINVERT);
-      ::SelectObject(dc, ob);
-      ::DeleteObject(pat);
-    }
+    const int cross = 3 * T / 4 - 1;
+    InvertPattern(dc, m_pattern, {cross, 2, cross + 1, T - 2});
+    InvertPattern(dc, m_pattern, {2, cross, T - 2, cross + 1});
   } else {
     ::MoveToEx(dc, 0, 0, nullptr), ::LineTo(dc, w, 0);
   }
@@ -236,10 +275,11 @@
   // Nothing can be drawn until InitRulers has accepted an image size; strips already there are
   // kept in that case.
   if (m_imageW <= 0 || m_imageH <= 0 || !m_hWnd) return;
-  // The marks live on the window and not in the bitmaps. Once fresh strips are copied over them
-  // they are gone, and remembering them would make the next inversion draw a mark instead of
-  // erasing it.
-  m_markX = m_markY = -1;
+  // The marks live on the window and not in the bitmaps; WM_PAINT puts them back over the fresh
+  // strips. A scroll or zoom can take the image away from under a resting pointer. Such a mark is
+  // forgotten here, and the paint then wipes it.
+  if (m_markX >= 0) m_markX = RulerMarkPosition(StripGeometry(false), m_markX);
+  if (m_markY >= 0) m_markY = RulerMarkPosition(StripGeometry(true), m_markY);
   CRect c;
   GetClientRect(&c);
   for (HBITMAP &b : m_strip)
@@ -309,6 +349,9 @@
     m_scrollX = o.x, m_scrollY = o.y;
   }
   if (m_shown) {
+    // A new layout starts without marks: the frame may have moved under the pointer, so the last
+    // position no longer counts. The whole client area is painted again, which wipes them.
+    m_markX = m_markY = -1;
     DrawStrips();
     Invalidate(FALSE);
   }
@@ -318,14 +361,8 @@
   // Drawing with PATINVERT inverts what lies beneath, so a second call at the same position
   // restores the pixels. TrackRulerMarks erases its marks this way, and each remembered position
   // must therefore match a mark that is really on the window.
-  if (!m_pattern) return;
   HDC dc = ::GetDC(m_hWnd);
-  HBRUSH pat = ::CreatePatternBrush(m_pattern);
-  HGDIOBJ old = ::SelectObject(dc, pat);
-  if (!vertical) ::PatBlt(dc, at, 0, 1, m_thickness - m_inset, PATINVERT);
-  else ::PatBlt(dc, 0, at, m_thickness - m_inset, 1, PATINVERT);
-  ::SelectObject(dc, old);
-  ::DeleteObject(pat);
+  InvertPattern(dc, m_pattern, RulerMarkRect(vertical, at, m_thickness - m_inset));
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -340,17 +377,13 @@
   if (m_markY >= 0) DrawMark(true, m_markY);
   m_markX = m_markY = -1;
   for (int k = 0; k < 2; ++k) {
-    framecalc::RulerGeometry g = StripGeometry(k == 1);
-    int first, count;
-    framecalc::RulerVisibleExtent(g, &first, &count);
+    const framecalc::RulerGeometry g = StripGeometry(k == 1);
     // The pointer comes in the view's client coordinates and the start turns it into a frame
-    // position: x = 100 with a start of 22 marks 122. The extent includes its first position but
-    // not first + count.
-    int at = (k ? y : x) + g.start;
-    if (at >= first && at < first + count) {
-      DrawMark(k == 1, at);
-      (k ? m_markY : m_markX) = at;
-    }
+    // position: x = 100 with a start of 22 marks 122.
+    const int at = RulerMarkPosition(g, (k ? y : x) + g.start);
+    if (at < 0) continue;
+    DrawMark(k == 1, at);
+    (k ? m_markY : m_markX) = at;
   }
 }
 
@@ -384,16 +417,10 @@
         HDC mem = ::CreateCompatibleDC(dc);
         RECT strips[2] = {{0, 0, c.Width(), m_thickness}, {0, m_thickness, m_thickness, c.Height()}};
         for (int k = 0; k < 2; ++k) {
-          RECT part;
-          // Copies just the overlap of the strip with the area to be painted. For the left strip
-          // the source row is the frame row less the thickness, since its bitmap begins below the
-          // corner box.
-          if (!m_strip[k] || !::IntersectRect(&part, &strips[k], &ps.rcPaint)) continue;
-          HGDIOBJ old = ::SelectObject(mem, m_strip[k]);
-          ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left,
-                   part.top - (k ? m_thickness : 0), SRCCOPY);
-          ::SelectObject(mem, old);
-          (k ? m_markY : m_markX) = -1;
+          // The marks stay remembered, since each one is whole on the window again afterwards.
+          const int at = k ? m_markY : m_markX;
+          const RECT mark = RulerMarkRect(k == 1, at, m_thickness - m_inset);
+          PaintStrip(dc, mem, m_strip[k], strips[k], ps.rcPaint, m_pattern, at >= 0 ? &mark : nullptr);
         }
         ::DeleteDC(mem);
       }
